When an update-mode request fails, RequestUpdateMode returns only a result code. The request can run to many frames, so RC_CRC_MISMATCH or RC_REPLY_TIMEOUT alone does not say whether the first frame, one in the middle or the last one failed, nor how many were planned for that unit series. Please have a failed request leave one line on stderr with the frame number, the unit series, the planned last frame once it is known, the name of the result, and the start of the reply if one was received and refused. Result codes and the frames sent must stay as they are, and a successful request should print nothing.

RequestUpdateMode sends one message made of many frames, and a failure can come from three places: the first frame, a continuing frame inside the loop, or the last frame. The first two return rc directly from SendContinuing, and the last returns whatever Transact gives. The frame number i, the sum s and the count n are all locals, so they are lost at the moment they would explain something. The wizard's connect page receives only the number, as any other caller does.

The position matters for diagnosis because the length of the request is computed, not fixed. n comes from UpdateFrameCount, which takes the unit series and s % 256, and s includes the challenge characters of the first reply. A failure at the first frame suggests a unit that does not accept the request at all. A failure close to the planned end probably points at a count that does not suit the series, while one in the middle looks more like line noise. Today these cases can all give the same code.

Take a request where s % 256 is 51, the series is V2 and n is 150, and let the reply to frame 37 have a wrong CRC. At present the caller gets RC_CRC_MISMATCH and nothing more. With the new lines it gets the same code, and stderr shows frame 0x25, series V2, s = 51, last frame 0x96, RC_CRC_MISMATCH and the 17-byte reply. I print frame numbers in hex with a 0x prefix because the frames themselves carry them as two hex digits, so the line can be matched against a transcript of the exchange.

UnitLink already has a trace callback, and sending the message through it would be an alternative. Its contract is that Transact calls it with "send" or "recv" and the bytes of the exchange. A third direction could confuse a receiver that only expects those two, and the contract lives in another header. Plain stderr through std::fprintf leaves that callback alone and needs only cstdio. Widening the result code or adding an output parameter would reach every caller for something that only serves diagnosis.

The reply needs care. Reply() is documented as the reply of the last successful Transact, so after a time-out or a send failure it may hold an older answer, and printing it would mislead. I therefore show it only for RC_BAD_REPLY and RC_CRC_MISMATCH, the two codes that mean a reply arrived and was then refused. The line gives its full size but only its first 17 characters, the length that UpdateModeReply::kForm expects, since a garbled reply can be far longer. Anything outside printable ASCII becomes a dot, so the closing carriage return cannot spoil the terminal line.

Before the first reply is accepted there is no s and no n, so that failure says that the last frame is not known yet. Afterwards the planned last frame is n, except that n = 0 still ends with frame 01, as the comment above the loop says. The text uses 1 whenever n is not greater than 1, which gives last frame 0x01 there. After the loop, i is the number of the last frame, so the final report can use it directly.

The last frame keeps its rule that only the arrival of its reply counts. Its result is held in a local just long enough to report a failure and is then returned unchanged. The texts handed to CrcFrame, the order of the MakeRandomHex calls and the early returns also stay as they are, so neither the unit nor a caller should notice a difference apart from the stderr line.

A test should capture stderr around a scripted link. It should pin that success prints nothing, that a refused first reply reports frame 0x00 without a count, that a bad CRC inside the loop names the right frame and includes the reply, and that a time-out on the last frame reports no reply text. Each case should also check the returned code. The reply fuzzer will now print a line for each refused request, which is noisy but harmless.

@@ -1,4 +1,6 @@
 #include "update/UpdateModeRequest.h"
+
+#include <cstdio>
 
 #include "link/UnitLink.h"
 #include "model/TextCodec.h"
@@ -18,6 +20,29 @@
     out.reserve(text.size());
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Reply bytes fit for one line of a terminal: whatever is not printable ASCII shows as ".".
+std::string PrintableReply(std::string_view reply) {
+    std::string out;
+    out.reserve(reply.size());
+    for (char c : reply) out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+    return out;
+}
+
+// One line on stderr for the frame that ends a request early. Frame numbers are in hex, as the
+// frames carry them. The reply is shown only when one was received and refused: after a transport
+// failure the link may still hold an older one.
+void ReportFailure(const UnitLink& link, std::int32_t frame, const std::string& plan, ResultCode rc) {
+    std::string line = "update mode: frame 0x" + Hex(static_cast<unsigned>(frame), 2) + " (" + plan +
+                       ") failed: " + ResultCodeName(rc);
+    if (rc == RC_BAD_REPLY || rc == RC_CRC_MISMATCH) {
+        const std::string_view reply = link.Reply();
+        const ReplyField start{0, UpdateModeReply::kForm.length};
+        line += ", reply of " + std::to_string(reply.size()) + " bytes \"" +
+                PrintableReply(FieldOf(reply, start)) + "\"";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A continuing frame and its acknowledgement.
@@ -42,11 +67,17 @@
 
     MakeRandomHex(random, firstSum);
     std::string text = std::string(kFirstPrefix) + version + " " + random;
-    if (const ResultCode rc = SendContinuing(link, text); rc != RC_OK) return rc;
+    const std::string series = "series " + FrameText(unitSeries);
+    if (const ResultCode rc = SendContinuing(link, text); rc != RC_OK) {
+        ReportFailure(link, 0, series + ", last frame not known yet", rc);
+        return rc;
+    }
 
     std::uint32_t s = firstSum;
     for (char c : FieldOf(link.Reply(), UpdateModeReply::kChallenge)) s += static_cast<unsigned char>(c);
     const std::int32_t n = UpdateFrameCount(unitSeries, s % 256);
+    const std::string plan = series + ", s = " + std::to_string(s % 256) + ", last frame 0x" +
+                             Hex(static_cast<unsigned>(n > 1 ? n : 1), 2);
 
     std::string continuation = std::string(kContinuationPrefix) + version + " ";
     std::uint32_t unusedSum = 0;
@@ -54,14 +85,19 @@
     std::int32_t i = 1;
     while (i <= n - 1) {
         MakeRandomHex(random, unusedSum);
-        if (const ResultCode rc = SendContinuing(link, continuation + random); rc != RC_OK) return rc;
+        if (const ResultCode rc = SendContinuing(link, continuation + random); rc != RC_OK) {
+            ReportFailure(link, i, plan, rc);
+            return rc;
+        }
         ++i;
         continuation = continuation.substr(0, 5) + Hex(static_cast<unsigned>(i), 2) +
                        continuation.substr(continuation.size() - 32);
     }
     MakeRandomHex(random, unusedSum);
     // The last frame's reply is not examined: only its arrival counts.
-    return link.Transact(CrcFrame(continuation + random, false));
+    const ResultCode rc = link.Transact(CrcFrame(continuation + random, false));
+    if (rc != RC_OK) ReportFailure(link, i, plan, rc);
+    return rc;
 }
 
 }  // namespace hr5
